The customisation dialog tests spell out the same details more than once. The nine buttons that stay hidden until their boxes are ticked are listed in the opening test, and again with their boxes in the test that clicks them. The steps that select a number field's whole text are written twice, and so is the check that the modal window is the font chooser. A change to the dialog then needs matching changes in several tests, and one is easily missed. State each of these once, keep what the tests check, and let a failed hidden-button check name the box concerned.

Three pieces of knowledge about the dialog are repeated in these tests. The first is which buttons are shown by ticking a box. The opening test lists nine widgets, from `BitBtn1` to `SpeedButton7`, and expects each to be hidden. The next test has an array named `shows` with the same nine widgets in the same order, each paired with its check box. The two lists have to agree, because the comment in the opening test refers to the next test for the other half of the behaviour, but nothing makes them agree.

The risk is a quiet one. If the dialog gains a tenth box with a button and someone extends only `shows`, the click test covers the new button, while the opening test still passes without ever looking at it. A button that is wrongly visible from the start would then satisfy the click test as well, since that test only checks visibility after the click. A single table of pairs closes that gap, because both loops then run over the same entries.

I put the table in the fixture as `BoxesWithButtons()`, which builds it from the current `dialog`. It cannot be a constant, because the widget pointers belong to one dialog object and `Open()` replaces that object. Building the vector at each call means that the pairs always refer to the dialog that is open at that moment. The cost is nine pointer pairs per call, which does not matter in a test.

The opening test needs only the buttons, but with pairs at hand it can say more when it fails. Suppose `SpeedButton6` were visible on opening. Under the present loop the failure only says that `hidden->isVisible()` is true, for one of nine widgets that it does not identify. With the pairs, the failure also prints the text of `CheckBox14`, the box that governs that button. The click test already prints the box text in this way, so I use the same expression. The condition itself does not change.

The second repetition is selecting the whole text of a number field. `Retype` gives the field the focus and sends Ctrl+A before it types. The number-field test repeats the same two calls by hand before it presses Delete, because `Retype` deliberately never leaves the field empty, and an empty field is exactly what that test wants. I therefore split the selection out as `SelectWhole`, and let both `Retype` and the test call it.

The obvious alternative is to call `Retype` with an empty string, or to give it a special case for clearing the field. I reject both. An empty string would type nothing and leave the old number selected, and a special case would contradict the comment that `Retype` never passes through an empty field. With `SelectWhole`, `Retype(d.SpinEdit1, "30")` still sends Ctrl+A, then "3", then "0". The Delete case still sends Ctrl+A and then Delete, so the message box still has to quote the empty text as `''`, and the preview has to keep its margin of 30.

The third repetition is in the two font chooser tests. Both pass `AnswerNextModal` a callback that starts by casting the modal window to `QFontDialog` and asserting that the cast succeeded. Only after that do they differ: one reads the `MonospacedFonts` option, while the other records the font that the chooser opened on. `AnswerFontChooser` takes over the cast and the assertion and hands the typed pointer to the callback, so each test starts with what it is really about.

The colour chooser already has a helper of this kind, `AnswerColorChooser`, in the shared test support. I keep the font one in the fixture, since its uses are here and it needs no change to a shared header. I also do not copy the other helper's interface, which takes a value to pick and whether to accept it. One font test presses Apply and the other inspects the lists of the chooser, so a callback fits them better than a fixed set of parameters.

I want failures to behave as they do now. `ASSERT_NE` inside a lambda returns from that lambda only, so today a window of the wrong type records a fatal failure and skips the rest of the callback. In the helper the assertion returns before `answer(chooser)` is called, which has the same effect. Moving the callback into the inner lambda is safe for lifetimes. The tests' own lambdas still capture locals by reference, and those locals belong to the test that clicks `Button1`, as they do at present.

No new test case is needed, since the existing ones already exercise all three helpers. What has to hold is that no check is lost: nine buttons hidden on opening, nine shown after their clicks, the empty text reported, and both font callbacks reached with a real font chooser. The table must therefore keep all nine pairs, and I keep them in their present order so that the clicks happen in the same sequence. The only difference a reader of the test output can notice is the box text added to a failed hidden-button check.

@@ -42,14 +42,37 @@
         dialog->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     }
+    // Each box that shows a button once it is ticked, with that button, in the dialog now open.
+    std::vector<std::pair<QCheckBox*, QWidget*>> BoxesWithButtons() const
+    {
+        const TForm12& d = *dialog;
+        return {{d.CheckBox1, d.BitBtn1},      {d.CheckBox2, d.SpeedButton1},  {d.CheckBox4, d.SpeedButton2},
+                {d.CheckBox5, d.SpeedButton3}, {d.CheckBox7, d.SpeedButton4},  {d.CheckBox8, d.Button1},
+                {d.CheckBox9, d.SpeedButton5}, {d.CheckBox14, d.SpeedButton6}, {d.CheckBox16, d.SpeedButton7}};
+    }
+    // Calls `answer` with the next modal window, which must be the font chooser; the answer
+    // must close it.
+    static void AnswerFontChooser(std::function<void(QFontDialog*)> answer)
+    {
+        AnswerNextModal([answer = std::move(answer)](QWidget* modal) {
+            auto* chooser = qobject_cast<QFontDialog*>(modal);
+            ASSERT_NE(chooser, nullptr);
+            answer(chooser);
+        });
+    }
+    // Gives the field the focus and selects its whole text with Ctrl+A.
+    static void SelectWhole(TSpinEdit* spin)
+    {
+        spin->setFocus();
+        QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
+    }
     // Types `text` over the whole field (never passing through an empty field, which the
     // live fields report as no number).
     void Retype(TSpinEdit* spin, const QString& text)
     {
-        // Ctrl+A then typing replaces the selection, so the field goes from the old number
-        // straight to the first typed character.
-        spin->setFocus();
-        QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
+        // Typing replaces the selection, so the field goes from the old number straight to the
+        // first typed character.
+        SelectWhole(spin);
         QTest::keyClicks(spin, text);
     }
 
@@ -77,10 +100,8 @@
     EXPECT_EQ(d.SpinEdit1->Text(), "19");
     EXPECT_EQ(d.SpinEdit2->Text(), "0");
     // Each of these buttons stays hidden until its box is ticked, as the next test shows.
-    for (QWidget* hidden :
-         std::initializer_list<QWidget*>{d.BitBtn1, d.SpeedButton1, d.SpeedButton2, d.SpeedButton3, d.SpeedButton4,
-                                         d.Button1, d.SpeedButton5, d.SpeedButton6, d.SpeedButton7})
-        EXPECT_FALSE(hidden->isVisible());
+    for (auto [box, hidden] : BoxesWithButtons())
+        EXPECT_FALSE(hidden->isVisible()) << box->text().toStdString();
     EXPECT_FALSE(d.SpinEdit1->isEnabled());
 
     // A main editor that does not wrap: the width field shows 0.
@@ -96,11 +117,7 @@
 TEST_F(CustomizeDialogTest, EachBoxShowsEnablesOrSwitchesWhatItGoverns)
 {
     TForm12& d = *dialog;
-    const std::pair<QCheckBox*, QWidget*> shows[] = {
-        {d.CheckBox1, d.BitBtn1},      {d.CheckBox2, d.SpeedButton1},  {d.CheckBox4, d.SpeedButton2},
-        {d.CheckBox5, d.SpeedButton3}, {d.CheckBox7, d.SpeedButton4},  {d.CheckBox8, d.Button1},
-        {d.CheckBox9, d.SpeedButton5}, {d.CheckBox14, d.SpeedButton6}, {d.CheckBox16, d.SpeedButton7}};
-    for (auto [box, shown] : shows) {
+    for (auto [box, shown] : BoxesWithButtons()) {
         box->click();
         EXPECT_TRUE(shown->isVisible()) << box->text().toStdString();
     }
@@ -136,8 +153,7 @@
     EXPECT_EQ(d.Editor1->LeftMargin(), 30);
     SeenMessageBox seen;
     RecordNextMessageBox(seen);
-    d.SpinEdit1->setFocus();
-    QTest::keyClick(d.SpinEdit1, Qt::Key_A, Qt::ControlModifier);
+    SelectWhole(d.SpinEdit1);
     // Deleting the selected text leaves the field empty, which is reported with the empty text in
     // quotes, while the preview keeps the last valid margin, 30.
     QTest::keyClick(d.SpinEdit1, Qt::Key_Delete);  // the empty text is no number
@@ -173,9 +189,7 @@
     QFont applied = d.Editor1->Font();
     applied.setPixelSize(20);
     bool monospacedOnly = false;
-    AnswerNextModal([&](QWidget* modal) {
-        auto* chooser = qobject_cast<QFontDialog*>(modal);
-        ASSERT_NE(chooser, nullptr);
+    AnswerFontChooser([&](QFontDialog* chooser) {
         monospacedOnly = chooser->testOption(QFontDialog::MonospacedFonts);
         chooser->setCurrentFont(applied);
         QPushButton* apply = nullptr;
@@ -203,9 +217,7 @@
     const QFont before = d.Editor1->Font();
     QStringList families;
     QFont opened;
-    AnswerNextModal([&](QWidget* modal) {
-        auto* chooser = qobject_cast<QFontDialog*>(modal);
-        ASSERT_NE(chooser, nullptr);
+    AnswerFontChooser([&](QFontDialog* chooser) {
         opened = chooser->currentFont();
         // Of the chooser's lists, the one holding the opened family is its family list; its
         // strings are kept to check what is offered.
